The menu tests check little of the text a user reads in a menu. The menu bar test reads the first and last captions on the bar and the first entry of the File menu, and counts the rest. A wrong, swapped or misplaced caption in between can therefore pass. The tests should state the full text of the bar and of its menus, with shortcuts and separators in order. This should hold after an entry is hidden, shown again, renamed, added or removed, and for entries made at a given place. A failure should show the whole menu. The toolkit's behaviour stays as it is.

The menu bar test looks at its menus through two narrow views: the number of entries and the text at one position. On the bar it expects 4 entries, "&File" at position 0 and "&Help" at position 3, and says nothing about positions 1 and 2. In the File menu it reads position 0, checks that position 1 is a separator, and checks that position 2 is greyed once FileExit is disabled. The caption at position 2 is not read there. The steps that hide, show, add and remove an entry compare only a count: 2, 3, 4 and 3 again.

The cause is that a count cannot tell which entries are present, and a single position cannot tell what stands around it. Suppose the bar came out as "&File", "&Timing", "&Edit", "&Help". The present lines see 4 entries, the right first caption and the right last one, so they pass. With the whole bar compared to "&File", "&Edit", "&Timing", "&Help", the same bar fails, and GoogleTest prints both lists, so the swap can be read from the output.

A second example concerns the shortcut text. An entry with a shortcut shows its caption, a tab and the shortcut, as in "&Open...\tCtrl+O". If an entry without a shortcut were given a stray tab, FileExit would read "E&xit\t". The present lines count 3 entries, find position 2 greyed and pass. With the File menu compared to "&Open...\tCtrl+O", "<separator>", "E&xit", the third element differs and the check fails.

I want a small helper next to MenuText that collects the text of every position in a menu into a vector of strings. The other way the code suggests is more MenuText lines, one per position, next to the counts. That takes many more lines, stops describing the menu as a user sees it, and reports one string at a time when it fails. A vector comparison covers the number of entries, their order and their text in one statement. It also matches how these tests already compare a list of items with an expected one.

Separators need a decision, because they have no caption worth comparing. The helper writes "<separator>" for them, which cannot be confused with an ordinary entry whose caption happens to be a dash. It decides this from the item type, read with GetMenuItemInfoA and MIIM_FTYPE, the same mask the test uses for MFT_RIGHTJUSTIFY. GetMenuState would be shorter, but for an entry that opens a submenu it puts the number of submenu entries in the high byte. MF_SEPARATOR is 0x800, so a submenu with eight entries would look like a separator. The existing GetMenuState check on position 1 of the File menu concerns an entry without a submenu, so it is sound and stays.

In the menu bar test the bar becomes one list, and so does each of the four menus below it. The Edit menu should read "&Next Pair\tCtrl+N", the Timing menu its two entries without shortcuts, and the Help menu "&Contents\tF1". The four counts in the later steps turn into lists as well, so hiding FileExit must leave exactly the Open entry and the separator, and showing it must bring "E&xit" back at the end. After the rename to "&Open Deck..." the other two entries must be unchanged. The temporary "&Recent" entry must stand last and then be gone. No check gets weaker, since equal lists imply the old counts and the old single texts.

The test for entries made at a place benefits most, because order is its subject. With FileOpen hidden, it reads only position 1 of the File menu today. The whole menu should be the separator, "&Statistics\tCtrl+S" and "E&xit". I also show FileOpen again there and expect it first, before the separator. That follows from the order the test already expects of File1.Items(), although it relies on the menu being filled from that list, which is probably how the toolkit does it.

On the bar of that test, "&Options" and "&Timing" are read at positions 2 and 3, while the entries around them go unread. The list puts "&File" and "&Edit" before them and "&Help" after them. The entry made at position 99 is checked today only through Edit1.Items().back(). I add the text of the real Edit menu, "&Next Pair\tCtrl+N" followed by "&Last", so the test covers what is shown as well as what the object holds.

The radio item test reads the check marks at positions 0 and 1 of the Timing menu without saying which entries those are. Comparing the two captions first ties position 0 to "&High Performance" and position 1 to "&Regular Timer". It also pins down that moving the check mark leaves the captions alone.

I leave the popup menu tests out of this. Whether a popup menu's handle already holds its entries before the menu is opened still has to be checked, and a caption check there should not rest on a guess. The helper takes any HMENU, so such a check can use it later. Only test code is affected, and the expected strings are the captions and shortcuts that the test form and the tests themselves declare.

@@ -315,6 +315,20 @@
   return buf;
 }
 
+// Every entry of a menu in order, as MenuText reads it; a separator stands as "<separator>".
+std::vector<std::string> MenuTexts(HMENU m) {
+  std::vector<std::string> texts;
+  for (int pos = 0; pos < GetMenuItemCount(m); ++pos) {
+    // The type, not GetMenuState: that one mixes the size of a submenu into its flags.
+    MENUITEMINFOA mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE;
+    GetMenuItemInfoA(m, UINT(pos), TRUE, &mi);
+    texts.push_back((mi.fType & MFT_SEPARATOR) ? "<separator>" : MenuText(m, pos));
+  }
+  return texts;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -327,9 +341,7 @@
   MenuForm f;
   HMENU bar = GetMenu(f.hwnd());
   ASSERT_EQ(bar, f.MainMenu1.Handle());
-  EXPECT_EQ(GetMenuItemCount(bar), 4);
-  EXPECT_EQ(MenuText(bar, 0), "&File");
-  EXPECT_EQ(MenuText(bar, 3), "&Help");
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&File", "&Edit", "&Timing", "&Help"}));
   MENUITEMINFOA mi{};
   mi.cbSize = sizeof mi;
   mi.fMask = MIIM_FTYPE;
@@ -337,21 +349,27 @@
   EXPECT_TRUE(mi.fType & MFT_RIGHTJUSTIFY) << "a leading backspace puts Help at the right end";
   HMENU file = GetSubMenu(bar, 0);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(MenuText(file, 0), "&Open...\tCtrl+O");
+  EXPECT_EQ(MenuTexts(file), (std::vector<std::string>{"&Open...\tCtrl+O", "<separator>", "E&xit"}))
+      << "a shortcut follows its caption; without one the caption stands alone";
+  EXPECT_EQ(MenuTexts(GetSubMenu(bar, 1)), std::vector<std::string>{"&Next Pair\tCtrl+N"});
+  EXPECT_EQ(MenuTexts(GetSubMenu(bar, 2)), (std::vector<std::string>{"&High Performance", "&Regular Timer"}));
+  EXPECT_EQ(MenuTexts(GetSubMenu(bar, 3)), std::vector<std::string>{"&Contents\tF1"});
   EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
   f.FileExit.SetEnabled(false);
   EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED);
   f.FileExit.SetVisible(false);
-  EXPECT_EQ(GetMenuItemCount(file), 2);
+  EXPECT_EQ(MenuTexts(file), (std::vector<std::string>{"&Open...\tCtrl+O", "<separator>"}));
   f.FileExit.SetVisible(true);
-  EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_EQ(MenuTexts(file), (std::vector<std::string>{"&Open...\tCtrl+O", "<separator>", "E&xit"}));
   f.FileOpen.SetCaption("&Open Deck...");
-  EXPECT_EQ(MenuText(file, 0), "&Open Deck...\tCtrl+O");
+  const std::vector<std::string> renamed{"&Open Deck...\tCtrl+O", "<separator>", "E&xit"};
+  EXPECT_EQ(MenuTexts(file), renamed) << "the new caption keeps the shortcut";
   {
     tk::MenuItem extra(f.File1, "&Recent");
-    EXPECT_EQ(GetMenuItemCount(file), 4);
-  }
-  EXPECT_EQ(GetMenuItemCount(file), 3);
+    EXPECT_EQ(MenuTexts(file),
+              (std::vector<std::string>{"&Open Deck...\tCtrl+O", "<separator>", "E&xit", "&Recent"}));
+  }
+  EXPECT_EQ(MenuTexts(file), renamed) << "an item that is gone leaves the menu";
 }
 
 // An item made at a place stands there, counting hidden items and separators, on the bar as in a
@@ -365,12 +383,17 @@
   stats.OnClick = [&] { f.log.push_back("stats"); };
   EXPECT_EQ(f.File1.Items(), (std::vector<tk::MenuItem*>{&f.FileOpen, &f.N1, &stats, &f.FileExit}));
   HMENU file = GetSubMenu(GetMenu(f.hwnd()), 0);
-  EXPECT_EQ(MenuText(file, 1), "&Statistics\tCtrl+S") << "after the separator, the hidden item not shown";
+  EXPECT_EQ(MenuTexts(file), (std::vector<std::string>{"<separator>", "&Statistics\tCtrl+S", "E&xit"}))
+      << "after the separator, the hidden item not shown";
+  f.FileOpen.SetVisible(true);
+  EXPECT_EQ(MenuTexts(file),
+            (std::vector<std::string>{"&Open...\tCtrl+O", "<separator>", "&Statistics\tCtrl+S", "E&xit"}))
+      << "shown again, the hidden item stands at its own place";
   tk::MenuItem options(f.MainMenu1, 2, "&Options");
   tk::MenuItem last(f.Edit1, 99, "&Last");
   HMENU bar = GetMenu(f.hwnd());
-  EXPECT_EQ(MenuText(bar, 2), "&Options");
-  EXPECT_EQ(MenuText(bar, 3), "&Timing");
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&File", "&Edit", "&Options", "&Timing", "&Help"}));
+  EXPECT_EQ(MenuTexts(GetSubMenu(bar, 1)), (std::vector<std::string>{"&Next Pair\tCtrl+N", "&Last"}));
   EXPECT_EQ(f.Edit1.Items().back(), &last);
   tt::PressKey(e, 'S', tk::ssCtrl);
   tt::ClickMenu(stats);
@@ -395,6 +418,8 @@
   f.HighPerf.SetChecked(true);
   EXPECT_FALSE(f.Regular.Checked());
   HMENU timing = GetSubMenu(GetMenu(f.hwnd()), 2);
+  EXPECT_EQ(MenuTexts(timing), (std::vector<std::string>{"&High Performance", "&Regular Timer"}))
+      << "the check mark moves, the captions stay";
   EXPECT_TRUE(GetMenuState(timing, 0, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_FALSE(GetMenuState(timing, 1, MF_BYPOSITION) & MF_CHECKED);
 }
